The DIB colour matrix benchmark only measures the full frame, where every source pixel is written. The kernel also takes steps that thin the frame on its way into the DIB, and nothing here shows how fast each kernel copy is then. Please add a benchmark for steps 2 and 4 in both directions, for all three copies, with its rate counted in DIB pixels written. The existing benchmark must keep its name, argument and meaning of `Mpx_s`, so older results stay comparable. A call that the kernel refuses should be reported as an error, not timed.

The benchmark calls `ApplyColourMatrixToDib` with both steps fixed at 1, allocates the DIB for `kColumns` by `kRows`, and derives `Mpx_s` from the same two constants. The only thing that varies is the `copy` argument, 0 to 2. The kernel accepts a step per axis and takes output pixel i of a row from source column x0 + i*stepX. With a step of 2 or 4 the source reads are no longer contiguous, which probably changes how much the wider vectors gain. A full-frame figure therefore cannot stand in for the subsampled case.

The simplest way would be to give `BM_ColourMatrixToDib` a second argument, but that would turn names such as `BM_ColourMatrixToDib/copy:0` into names that also carry a step, and saved results would no longer match by name. I prefer to move the body into a helper, `RunColourMatrixToDib`, that takes the step as a parameter. The existing benchmark calls it with 1 and keeps its registration as it is. A second one, `BM_SubsampledColourMatrixToDib`, reads the step from `state.range(1)`. Putting "Subsampled" right after the `BM_` prefix also means that a filter on `BM_ColourMatrixToDib` still selects only the full-frame runs.

The DIB size has to follow the step. Dividing the constants by the step would work for these numbers, but the kernel header already defines the output size through `GetSubsampledSize`, including its rounding of steps above 1 to even values, so I use that. For step 1 it gives the region size, 1360 by 1024, and `GetDibSize` receives the same arguments as today: rows of 4080 bytes and 4177920 bytes in total. For step 2 it gives (1360 - 2) / 2 + 1 = 680 columns and (1024 - 2) / 2 + 1 = 512 rows, so the rows have 2040 bytes and the DIB has 1044480. For step 4 the output is 340 by 256.

`Mpx_s` needs the same care. If it kept using the constants, one iteration at step 2 would count as 1.39264 megapixels although only 0.34816 are written, and the rate would look four times too high as an output rate. Counting `outRows` times `outColumns` gives 0.34816 for step 2 and 0.08704 for step 4. At step 1 it still gives 1.39264, so the existing counter keeps its meaning. The comment at the top should say which pixels are counted, because source pixels would be a reasonable guess too.

The return code matters more once the buffer size is computed. Today `rc` only goes into `DoNotOptimize`. The kernel returns 1 and writes nothing when the DIB memory is too small, and 2 when a table is missing or too short, so a refused call would be timed as an extremely fast conversion. I check `rc` inside the loop, call `SkipWithError` and break, which the library requires after an error in a range-based loop. The check costs one comparison per frame, which is negligible next to converting at least 87040 pixels.

The vector path is process-wide state, so each exit after a successful `SetzeVektorpfad` has to restore `vorher`. Breaking out of the loop reaches the existing restore. The new early return, for a step that gives no output, has to restore it itself before it reports the error. A copy the processor lacks still leaves at the top, where `SetzeVektorpfad` has changed nothing, and that now covers the subsampled runs as well.

I register the six combinations of copy and step with explicit `Args` calls, which is short enough and needs no newer library helper. There is no unit test to add for a benchmark. What should be confirmed by running it is that the full-frame names are unchanged, that the six new entries appear with `copy` and `step` in their names, and that none of them reports a refused call.

@@ -2,7 +2,9 @@
 // three 14-bit planes (1360 x 1024) through tables of 2^14 entries, per
 // kernel copy: the step that ends the engine's default list. The argument
 // picks the copy (0 baseline, 1 AVX2, 2 AVX-512); a copy the processor
-// lacks is skipped.
+// lacks is skipped. The subsampled benchmark takes a second argument, the
+// step (2 or 4) between source pixels in both directions. Mpx_s counts the
+// pixels written into the DIB, whatever the step.
 #include "image/DibLuts.h"
 #include "image/ImageRecord.h"
 #include "kernels/ColourMatrix.h"
@@ -31,7 +33,8 @@
     return v;
 }
 
-void BM_ColourMatrixToDib(benchmark::State& state) {
+// Every step-th source pixel of every step-th row goes into the DIB.
+void RunColourMatrixToDib(benchmark::State& state, int step) {
     const pixcore::Vektorpfad vorher = pixcore::AktiverVektorpfad();
     if (!pixcore::SetzeVektorpfad(static_cast<pixcore::Vektorpfad>(state.range(0)))) {
         state.SkipWithError("this processor cannot run that copy");
@@ -41,21 +44,44 @@
     const int length = GetLutLength(14);
     std::vector<uint8_t> table(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) table[std::size_t(i)] = DibRampEntry(i, length);
-    std::vector<uint8_t> dib(GetDibSize(kColumns, kRows));
+    int outColumns = 0, outRows = 0;
+    if (GetSubsampledSize(kColumns, kRows, 0, 0, kColumns, kRows, step, step, outColumns, outRows) != 0) {
+        pixcore::SetzeVektorpfad(vorher);
+        state.SkipWithError("this step gives no output");
+        return;
+    }
+    std::vector<uint8_t> dib(GetDibSize(outColumns, outRows));
     const PlaneSet planes{r.data(), g.data(), b.data(), kColumns};
     const KernelRegion region{0, 0, kColumns, kRows};
     const double white[3] = {1.1, 1.0, 1.2};
     const double matrix[9] = {1.3, -0.2, -0.1, -0.15, 1.35, -0.2, 0.0, -0.35, 1.35};
     for (auto _ : state) {
-        const int rc = ApplyColourMatrixToDib(planes, 14, region, 1, 1, white, matrix, table.data(), table.data(),
-                                              table.data(), length, dib.data(), dib.size());
+        const int rc = ApplyColourMatrixToDib(planes, 14, region, step, step, white, matrix, table.data(),
+                                              table.data(), table.data(), length, dib.data(), dib.size());
+        if (rc != 0) {
+            state.SkipWithError("the kernel refused the call");
+            break;
+        }
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
     pixcore::SetzeVektorpfad(vorher);
+    const double pixels = double(outRows) * outColumns;
     state.counters["Mpx_s"] =
-        benchmark::Counter(double(kRows) * kColumns * double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate);
+        benchmark::Counter(pixels * double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate);
 }
+
+void BM_ColourMatrixToDib(benchmark::State& state) { RunColourMatrixToDib(state, 1); }
+
+void BM_SubsampledColourMatrixToDib(benchmark::State& state) {
+    RunColourMatrixToDib(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_SubsampledColourMatrixToDib)
+    ->ArgNames({"copy", "step"})
+    ->Args({0, 2})->Args({1, 2})->Args({2, 2})
+    ->Args({0, 4})->Args({1, 4})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ColourMatrixToDib)->ArgName("copy")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
